Free-space counts and the allocation map of an exFAT volume assume that the allocation bitmap occupies consecutive clusters. When the FAT chains the bitmap through scattered clusters, everything after the first gap is taken from unrelated clusters, so the free count and the in-use map are wrong without any error. A bitmap that starts near the end of the heap and continues elsewhere is refused outright.

Both results should come from the clusters that the FAT gives for the bitmap. Where the FAT gives no usable chain for it, the present consecutive reading, including its heap check, must remain.

`read_bitmap` takes the first cluster from the bitmap's directory entry, works out how many clusters the needed bytes occupy, and then reads from `boot.cluster_offset(bitmap.first_cluster) + done`. The offset grows with `done` alone, so the bitmap is treated as one block on the volume. The note at the top of the file states the same assumption: the bitmap is one contiguous run because the format keeps it so.

That assumption is stronger than anything the code verifies. The only check on placement is that a contiguous run of that length fits before the end of the heap. The FAT can link the bitmap's clusters in any order, and this function never looks at it. If the chain jumps, the bytes after the jump come from whatever follows the first clusters, and `take` counts them as allocation bits. The function still returns 0, which is worse than a failure because the wrong number looks like a good one.

Take 512-byte clusters and a `cluster_count` of 10000. Then `needed` is 1250 bytes and `clusters` is 3. Suppose the entry gives cluster 2 and the FAT links 2 to 3 and 3 to 9. The present loop issues one read of 1250 bytes at the offset of cluster 2, so bytes 1024 to 1249 of the supposed bitmap come from cluster 4. The 1808 bits for the last part of the volume are therefore somebody else's data.

With the FAT followed, the same volume gives two runs: two clusters from 2, and one cluster from 9. The first read takes 1024 bytes at cluster 2 and hands over 8192 bits at byte 0. The second read takes 226 bytes at cluster 9 and hands over 1808 bits at byte 1024. The two bit counts add up to 10000, and each bit stands for the cluster it was written for.

The present check also fails in the opposite direction. If the bitmap starts at cluster 10000 on that volume, only two clusters remain up to the end of the heap, so three clusters do not fit and the answer is -1. A chain of 10000, 10001 and 5 is nevertheless perfectly readable. Once the chain supplies the clusters, the heap check only makes sense for the case in which I have to assume a contiguous run.

I do not want to make the FAT mandatory for the bitmap, though. Today a volume whose FAT entries for the bitmap are zeroed or damaged still gets an answer, and these functions serve volumes that are not mounted, where damage is to be expected. So the new `bitmap_runs` follows the chain, and if the chain fails before it has supplied enough clusters, it returns the single run used today, with the same comparison against the heap's end. In the first example, a zero in the FAT entry of cluster 2 gives one run of three clusters from 2 and one read of 1250 bytes, exactly as now.

A chain counts as unusable when a FAT entry cannot be read, when it holds a number outside the heap, which includes an end mark that comes too early, or when it leads back to a cluster already taken. The last case needs its own check. A step limit alone would end the walk, but it would accept 2, 3, 2 as three clusters and count the first part of the bitmap twice. An `std::unordered_set` of the clusters taken so far catches the repeat at once, and it also means that a looping chain stops at its first repeated cluster. If the chain breaks after a jump, the contiguous run is only a guess, but it is the same guess that is made today, so no such volume loses its answer.

The walk needs one FAT entry fewer than there are clusters, because the link after the last needed cluster is irrelevant. A bitmap that fits in one cluster therefore causes no FAT read here and cannot be affected by a bad entry. I also do not require an end mark after the last needed cluster. The code accepts a `data_length` larger than `needed`, so the chain may legitimately continue.

I considered reading the relevant part of the FAT in blocks instead of calling `exfat_fat_entry` for each link. One cluster of the bitmap covers eight times its byte size in clusters, so 32 KiB clusters give 262144 clusters per link, and the chain is short on volumes of ordinary proportions. Only very small clusters on a very large volume make it long. Reusing the function that already computes the FAT offset is simpler, and I prefer that until the extra reads prove to matter.

Neighbouring clusters are merged into runs, so a contiguous bitmap still produces one run and the same reads of at most 1 MiB. The loop keeps `done` as the position in the bitmap and a separate `offset` as the position on the volume. A chunk can now be shorter than 1 MiB in the middle of the bitmap, because it ends where its run ends. Both lambdas can take that: the map passes `at` on to `or_bitmap_into_words`, which accepts any starting byte, and the free count only adds up per chunk. I extend the comment in `exfat_allocation_map` to say that `at` counts bytes of the bitmap and not of the volume.

Callers keep their signatures and return codes. The offline free-space code and the layout code that fills `in_use` get corrected values for a scattered bitmap without any change of their own. The volume engine calls `exfat_find_bitmap` directly, and that function keeps its behaviour. Whether the engine makes the same contiguity assumption in its own reading still has to be checked separately.

Tests should pin down a scattered bitmap of at least three clusters, with distinct content in the cluster that a contiguous reading would hit, and compare both the free count and the words of the map. A second case should start the bitmap near the end of the heap and continue it at a lower cluster. For the fallback, one image with zero entries and one with a chain that returns to its first cluster should both give the contiguous result, and a contiguous run past the heap without a usable chain should still give -1.

@@ -4,8 +4,10 @@
 // Notes:
 // - The root directory always uses the FAT chain. Its walk ends at an end mark, at a
 //   cluster outside the heap, after cluster_count steps, and at the first end entry.
-// - The bitmap is one contiguous run of clusters (the format keeps it so); its claimed
-//   length is checked against the bits the volume needs and the heap's end before it is read.
+// - The bitmap's claimed length is checked against the bits the volume needs before it is
+//   read. Its clusters come from the FAT chain, which may scatter them over the heap.
+// - When that chain is unusable (cut short, looped, outside the heap, unreadable), the
+//   bitmap is taken as one contiguous run, which must end inside the heap.
 #include "formats/exfat/exfat_free_space.h"
 
 #include "formats/bitmap_words.h"
@@ -13,6 +15,7 @@
 #include "formats/byte_reader.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 int exfat_fat_entry(const exfat_boot_sector_s& boot, const exfat_read_fn& read, uint32_t cluster, uint32_t* next)
@@ -57,8 +60,43 @@
 
 namespace {
 
-// Hands the bitmap to `take` in chunks of at most 1 MiB (bytes, and how many of their
-// bits stand for clusters). 0 or -1.
+// Consecutive clusters that hold one stretch of the bitmap.
+struct bitmap_run_s {
+    uint32_t first = 0;
+    uint64_t count = 0;
+};
+
+// The first `clusters` clusters of the bitmap that starts at `first` (a cluster of the
+// heap), in bitmap order, neighbours gathered into runs. 0, or -1 when the FAT gives no
+// usable chain and a contiguous run would reach past the heap.
+int bitmap_runs(const exfat_boot_sector_s& boot, const exfat_read_fn& read, uint32_t first, uint64_t clusters,
+                std::vector<bitmap_run_s>* runs)
+{
+    runs->assign(1, {first, 1});
+    std::unordered_set<uint32_t> seen{first};
+    uint32_t cluster = first;
+    for (uint64_t walked = 1; walked < clusters; ++walked) {
+        uint32_t next = 0;
+        if (exfat_fat_entry(boot, read, cluster, &next) != 0 || !boot.valid_cluster(next) ||
+            !seen.insert(next).second) {
+            // No usable chain: one contiguous run, which must lie inside the heap.
+            if (clusters > boot.cluster_count - (first - 2))
+                return -1;
+            runs->assign(1, {first, clusters});
+            return 0;
+        }
+        if (next == cluster + 1)
+            ++runs->back().count;
+        else
+            runs->push_back({next, 1});
+        cluster = next;
+    }
+    return 0;
+}
+
+// Hands the bitmap to `take` in order, in chunks of at most 1 MiB that each lie in one run
+// (the bitmap byte the chunk starts at, its bytes, and how many of their bits stand for
+// clusters). 0 or -1.
 template <typename take_fn>
 int read_bitmap(const exfat_boot_sector_s& boot, const exfat_read_fn& read, const take_fn& take)
 {
@@ -70,18 +108,25 @@
     const uint64_t needed = (uint64_t(boot.cluster_count) + 7) / 8;
     if (bitmap.data_length < needed || !boot.valid_cluster(bitmap.first_cluster))
         return -1;
-    // The run of clusters the bitmap occupies must lie inside the heap.
     const uint64_t clusters = (needed + boot.bytes_per_cluster - 1) / boot.bytes_per_cluster;
-    if (clusters > boot.cluster_count - (bitmap.first_cluster - 2))
+    std::vector<bitmap_run_s> runs;
+    if (bitmap_runs(boot, read, bitmap.first_cluster, clusters, &runs) != 0)
         return -1;
     std::vector<uint8_t> chunk;
     constexpr uint64_t chunk_bytes = 1 << 20;
-    for (uint64_t done = 0; done < needed; done += chunk_bytes) {
-        const uint64_t length = std::min(chunk_bytes, needed - done);
-        chunk.assign(size_t(length), 0);
-        if (read(boot.cluster_offset(bitmap.first_cluster) + done, chunk) != 0)
-            return -1;
-        take(done, chunk, std::min<uint64_t>(length * 8, uint64_t(boot.cluster_count) - done * 8));
+    uint64_t done = 0;  // bytes of the bitmap handed over so far
+    for (const bitmap_run_s& run : runs) {
+        const uint64_t run_end = std::min(needed, done + run.count * boot.bytes_per_cluster);
+        uint64_t offset = boot.cluster_offset(run.first);
+        while (done < run_end) {
+            const uint64_t length = std::min(chunk_bytes, run_end - done);
+            chunk.assign(size_t(length), 0);
+            if (read(offset, chunk) != 0)
+                return -1;
+            take(done, chunk, std::min<uint64_t>(length * 8, uint64_t(boot.cluster_count) - done * 8));
+            done += length;
+            offset += length;
+        }
     }
     return 0;
 }
@@ -93,6 +138,7 @@
     std::vector<uint64_t> words((uint64_t(boot.cluster_count) + 63) / 64, 0);
     const int result = read_bitmap(boot, read, [&](uint64_t at, std::span<const uint8_t> bytes, uint64_t bits) {
         // Bitmap bit k (byte k / 8, bit k % 8) is cluster k + 2: the same order as the words.
+        // `at` counts bytes of the bitmap, wherever on the volume they lie.
         or_bitmap_into_words(&words, at, bytes, bits);
     });
     if (result != 0)
